The minimum and maximum zoom pictures, for layers and for labels, differ only in the small word "min" or "max". The layout grid's centre X and centre Y pictures differ only in the letter in the corner. At header size these pairs are easy to confuse, because the drawing itself says nothing about which column it heads. Each of these six pictures should show its meaning in the drawing too: which end of the zoom range is limited, and which axis the centre is measured along. Keep the words, letters, picture names and sizes.

Six of the header pictures come in pairs whose drawings are identical apart from a tiny piece of text. zoomLayerLimit draws a magnifier and then the word it receives, labelZoomLimit copies labelZoom and then writes the word, and centre draws a frame with a red cross and then the axis letter. A user who scans the column headers has to read five-by-seven pixel lettering to tell one member of a pair from the other.

The cause is in the signatures. All three functions take a std::string_view and only pass it on to c.text, so they know what to write but not what it means. With "min" as opaque text, zoomLayerLimit has nothing to base a different drawing on. The first step is therefore to give these functions a value that names the concept, and to let them choose both the text and the shape from it.

For the zoom limits I use an enum class Limit with Min and Max, and for the centres an enum class Axis with X and Y. The neighbouring entries for Y1BndsPic and Y2BndsPic already pass Edge::Bottom and Edge::Top to bounds, so a scoped enum per family fits the way this table is written. Comparing the string inside the functions would also work, but a misspelt word would then quietly pick the wrong drawing, whereas a misspelt enumerator does not compile.

For the limits, the natural picture is a small horizontal range with one end marked. Minimum goes on the left and maximum on the right, as on a slider. A vertical bar would need columns that the word already occupies, and I do not want to widen the canvas. The space under the word is free: the text starts at row 6 and the font is seven pixels high, so it ends at row 12, and the canvas has 18 rows. That leaves rows 13 to 17 for the range.

I leave row 13 clear and put the range in rows 14 to 16, with its line on row 15 and a three-pixel cap at each end. The range is 16 pixels wide, which is the width of "max". In zoomLayerLimit it covers columns 19 to 34, and in labelZoomLimit it covers columns 21 to 36. Column 36 is the last one of the 37-pixel canvas, so both ranges fit without clipping, and the right-hand marker in the label picture stays complete.

The marker is a three-by-three red block over the limited end. It goes on after the dark line and caps, so it hides the cap it replaces and is not crossed by it. The dark cap at the other end remains, which keeps the range readable as a range with two ends. Red on dark grey also keeps the marker apart from the navy lettering above it.

Both limit functions need the same word and the same range, and only the starting column differs. I put the two together in limitCaption, which takes the canvas, the column and the Limit. This way the layer and label pictures cannot drift apart, and the word and the marked end always come from the same value. The two functions keep what really differs between them, namely their magnifier part and the column where the caption begins.

Take ZoomLayerMinPic as an example. Today the word "min" covers columns 19 to 30 in rows 6 to 12, and nothing is drawn below it by zoomLayerLimit itself. Afterwards pixel (19, 15) is ink::kRed and pixel (34, 15) is ink::kDark. In ZoomLayerMaxPic the same two pixels have the opposite colours. The pair then differs at both ends of the range as well as in the lettering, which is what makes it recognisable at a glance.

For the centre pictures, the present cross has two red arms of equal length, from column 3 to 9 along row 10 and from row 7 to 13 along column 6. The arms are the obvious place to express the axis. The arm along the named axis becomes the long red one and spans the whole interior of the frame, while the other keeps its present length and turns grey. A centre X is a position along the horizontal, so its red arm is the horizontal one.

The frame is 13 by 13 at (0, 4), so its border lies on columns 0 and 12 and on rows 4 and 16. The red arm therefore runs from column 1 to 11 for X and from row 5 to 15 for Y, and touches the border without painting over it. I also add a red three-by-three square around (6, 10), because the picture is about the centre point and a plain crossing of a red and a grey line would no longer stress it.

In numbers, pixel (1, 10) is white in both centre pictures today, since the horizontal arm begins at column 3. Afterwards it is red in CXBndsPic and still white in CYBndsPic. Pixel (6, 7), the top of the present vertical arm, is red in both today. It becomes grey in CXBndsPic and stays red in CYBndsPic. The letter keeps its place at (13, 0), to the right of the frame, so it does not meet the longer arm.

I considered leaving the cross alone and making the letter bold or coloured instead. That would still depend on reading the letter, so it would not solve the problem. Swapping the words for symbols is the opposite extreme, and it would take away the one cue that users already know. Keeping the text and adding the drawing serves both the user who reads and the user who only glances.

The effect on the rest of the program is small. The entry names, the element count of 0 and the canvas sizes of 37 by 18 and 19 by 17 stay as they are, so whatever fetches these pictures by name gets one of the same size. The picture table only asks for a callable that takes an index and returns a PixelCanvas, and the lambdas still provide that. What does change is the pixels of these six pictures, so any stored reference image of them would have to be renewed; I still have to check whether one exists.

A test should pin the meaning and not every pixel. For each limit pair it can check that the red block sits at the left end for the minimum and at the right end for the maximum, with the dark cap opposite. For the centres it can check the colours at (1, 10) and (6, 5), and that (6, 10) is red in both. One more thing to look at by eye is the magnifier's handle in the layer picture: it probably ends before column 19, because the word already starts there, but the range sits lower than the word does.

@@ -191,12 +191,34 @@
   return c;
 }
 
-PixelCanvas zoomLayerLimit(std::string_view word) {
-  // The canvas is 37 wide so the word fits after the magnifier. "min" is (5+1) + (1+1) + (4+1) - 1
-  // = 12 pixels, columns 19-30; "max" is 16, columns 19-34.
+// The end of the zoom range that a limit picture stands for.
+enum class Limit { Min, Max };
+
+// The right-hand part of a zoom limit's picture, from column x on: the word, and below it the
+// zoom range with the limited end marked.
+void limitCaption(PixelCanvas& c, int32_t x, Limit limit) {
+  // "min" is (5+1) + (1+1) + (4+1) - 1 = 12 pixels wide and "max" is 16; the range is as wide as
+  // the longer word.
+  constexpr int32_t kRangeWidth = 16;
+  const bool isMin = limit == Limit::Min;
+  const int32_t last = x + kRangeWidth - 1;
+  c.text(x, 6, isMin ? "min" : "max", kLabelInk);
+  // The word fills rows 6-12 and row 13 stays clear. The range is a line along row 15 with
+  // three-pixel caps, rows 14-16.
+  c.line(x, 15, last, 15, ink::kDark);
+  c.line(x, 14, x, 16, ink::kDark);
+  c.line(last, 14, last, 16, ink::kDark);
+  // The red block goes on last, over the cap of the limited end: left for the minimum, right for
+  // the maximum.
+  c.fillRect(isMin ? x : last - 2, 14, 3, 3, ink::kRed);
+}
+
+PixelCanvas zoomLayerLimit(Limit limit) {
+  // The canvas is 37 wide so the caption fits after the magnifier: "min" takes columns 19-30,
+  // "max" and the range below the word take columns 19-34.
   PixelCanvas c(37, 18);
   magnifier(c, {6.5, 6.5}, 5.2);
-  c.text(19, 6, word, kLabelInk);
+  limitCaption(c, 19, limit);
   return c;
 }
 
@@ -298,12 +320,13 @@
   return c;
 }
 
-PixelCanvas labelZoomLimit(std::string_view word) {
+PixelCanvas labelZoomLimit(Limit limit) {
   PixelCanvas c(37, 18);
   // Only labelZoom's inked pixels are copied; the rest of the wider canvas stays clear.
   c.draw(labelZoom(), 0, 0);
-  // The word starts at column 21: "min" ends at 32, and "max" at 36, the last column of the 37.
-  c.text(21, 6, word, kLabelInk);
+  // The caption starts at column 21, right of labelZoom's 20 columns: "min" ends at 32, and "max"
+  // and the range at 36, the last column of the 37.
+  limitCaption(c, 21, limit);
   return c;
 }
 
@@ -396,15 +419,29 @@
   return c;
 }
 
-PixelCanvas centre(std::string_view axis) {
+// The layout grid's centre: a frame with its centre point marked and the measured axis bold.
+enum class Axis { X, Y };
+
+PixelCanvas centre(Axis axis) {
   PixelCanvas c(19, 17);
   c.fillRect(0, 4, 13, 13, ink::kWhite);
   c.rect(0, 4, 13, 13, ink::kGrey);
-  // The red cross centres on (6, 10), the middle pixel of the 13 x 13 frame at (0, 4); the axis
-  // letter goes at the top right.
-  c.line(3, 10, 9, 10, ink::kRed);
-  c.line(6, 7, 6, 13, ink::kRed);
-  c.text(13, 0, axis, kLabelInk);
+  // The arms cross at (6, 10), the middle pixel of the 13 x 13 frame at (0, 4). The arm along the
+  // named axis is red and spans the frame's interior, columns 1-11 or rows 5-15; the other one is
+  // short and grey, and goes underneath.
+  switch (axis) {
+    case Axis::X:
+      c.line(6, 7, 6, 13, ink::kGrey);
+      c.line(1, 10, 11, 10, ink::kRed);
+      break;
+    case Axis::Y:
+      c.line(3, 10, 9, 10, ink::kGrey);
+      c.line(6, 5, 6, 15, ink::kRed);
+      break;
+  }
+  // The centre point is a 3 x 3 square over the crossing; the axis letter goes at the top right.
+  c.fillRect(5, 9, 3, 3, ink::kRed);
+  c.text(13, 0, axis == Axis::X ? "X" : "Y", kLabelInk);
   return c;
 }
 
@@ -451,8 +488,8 @@
       one("StylePic", style),
       one("StyleOridePic", styleOverride),
       one("zoomlayerPic", zoomLayer),
-      {"ZoomLayerMinPic", 0, [](int32_t) { return zoomLayerLimit("min"); }},
-      {"ZoomLayerMaxPic", 0, [](int32_t) { return zoomLayerLimit("max"); }},
+      {"ZoomLayerMinPic", 0, [](int32_t) { return zoomLayerLimit(Limit::Min); }},
+      {"ZoomLayerMaxPic", 0, [](int32_t) { return zoomLayerLimit(Limit::Max); }},
       one("LabelPropPic", labelProperties),
       one("Labeloverlappic", labelOverlap),
       one("LabelDuplicatepic", labelDuplicate),
@@ -464,8 +501,8 @@
       {"Labellinepic", 0, [](int32_t) { return labelLine(false); }},
       {"LabelLineStylePic", 0, [](int32_t) { return labelLine(true); }},
       one("LabelZoomPic", labelZoom),
-      {"LabelZoomMinPic", 0, [](int32_t) { return labelZoomLimit("min"); }},
-      {"LabelZoomMaxPic", 0, [](int32_t) { return labelZoomLimit("max"); }},
+      {"LabelZoomMinPic", 0, [](int32_t) { return labelZoomLimit(Limit::Min); }},
+      {"LabelZoomMaxPic", 0, [](int32_t) { return labelZoomLimit(Limit::Max); }},
       one("InfoPic", infoPic),
       one("FileSpecPic", fileSpec),
       one("CoordsysPic", coordsys),
@@ -475,8 +512,8 @@
       {"X2BndsPic", 0, [](int32_t) { return bounds(Edge::Right); }},
       {"Y1BndsPic", 0, [](int32_t) { return bounds(Edge::Bottom); }},
       {"Y2BndsPic", 0, [](int32_t) { return bounds(Edge::Top); }},
-      {"CXBndsPic", 0, [](int32_t) { return centre("X"); }},
-      {"CYBndsPic", 0, [](int32_t) { return centre("Y"); }},
+      {"CXBndsPic", 0, [](int32_t) { return centre(Axis::X); }},
+      {"CYBndsPic", 0, [](int32_t) { return centre(Axis::Y); }},
       one("FillFramePic", fillFrame),
       one("Style1Pic", style1),
   };
